The keyboard focus tests leave gaps where a regression could slip through. The ring check accepts any eight final draw commands that miss the focused box, even if they are not rectangles or all lie on one side, and it looks at one button only. Shift+Tab is never followed over the whole table, the arrows are tried from a few listed cells, and Enter with nothing focused is not tried. Please cover these, along with Tab wrapping inside the autoplay box and where the focus goes once that box closes. Keep the existing expectations.

The ring check is the weakest part of these tests, so I start there. It takes the last eight commands of the frame and requires each to lie outside the box `b` of the focused instance, but inside the loop it never looks at `c.kind`. It also combines everything into one `outside` flag, so a failure does not say which command was wrong.

The missing kind matters because of how `DrawCmd` is declared: `x2` and `y2` default to 0, and a sprite or text command probably leaves them there. Take a sprite at x 400, y 300 with `x2` and `y2` at 0, and a box whose left edge is 100. The present condition finds `c.x2 <= b.left` true, because 0 is not more than 100. If the box's top edge is greater than 300, the sprite is not inside the box either, since its `y` is then less than `b.top`, so it passes as a piece of the ring. With an explicit check for `Rect`, the same command fails.

The second hole is the shape. Eight rectangles stacked above the button all satisfy `c.y2 <= b.top`, so the present loop accepts them although nothing surrounds the button. I count the rectangles to the left, to the right, above and below, and require each count to be positive. For that stack, the count above is 8 and the other three are 0, so the new check fails as it should.

I keep both old conditions, the one against lying inside the box and the one for lying outside it, as separate expectations. They look redundant, but a rectangle of zero width on the box's edge satisfies both descriptions at once, and the present code rejects it. Dropping the first would quietly loosen the test.

The check moves into a fixture helper, `expect_ring`, because it has to run for more than one object. The present test looks at the ring on `AutoPlay` only. The new loop visits `Normal1`, which `mark` has marked, then `Normal45`, `StartRoll` and finally `AutoPlay` again. Ending on `AutoPlay` is deliberate: the next key is Enter, which has to open the autoplay box.

I do not repeat the comparison with `bare + 8` or the comparison of texts at every stop. Those compare two whole frames, and reaching `Normal45` or `StartRoll` takes many steps, in which something else on the table could probably change what it draws. The helper reads just the latest frame, so it does not depend on how long the walk took. The two whole-frame comparisons stay where they are, one Tab after the baseline.

For the order, the first test presses Tab 89 times and compares the names with `want`. The way back is covered by a single BackTab and a Left, which shows the last two objects and nothing about the rest. A fault in stepping backwards across the board, for example, would go unnoticed.

After the Down that returns to `StartRoll`, one more Tab wraps to `AutoPlay`. From there, 89 presses of BackTab should give `StartRoll`, `OpenButtonLong`, `HomeButton`, `Normal80` and so on down to `AutoPlay`, which is exactly `want` reversed. I build the expected list from `want.rbegin()` and `want.rend()` rather than writing a second list, because the point being tested is that both directions share one order.

Three places now need to press a key several times and record the focus after each press, so a small `walk` helper replaces the two hand-written loops. It presses the key before it reads the name, as both loops do, so the first entry is the focus after the first press and the results are unchanged.

The grid loop compares the focus with a listed target `c.to`, so it proves only the pairs in its table. I leave it alone, since literal pairs are an independent statement of the rule, and add a sweep over the 80 cells and four arrows beside it. Each neighbour is computed from rows of ten. Down from cell 35 has column 4 and row 4 counted from 0, which gives 45. Right from cell 40 has column 10, which is off the board, so the focus must stay on `Normal40` rather than run on to `Normal41`. That the edges behave alike on every row follows from the idea of the board as a grid, and it is the assumption in the sweep most worth confirming when it first runs.

After a move that lands on the board, the sweep presses the opposite arrow and expects to be back where it started. This checks that the two directions agree, and it also avoids a trip round the table with Tab before each arrow. At an edge the focus has not moved, so pressing the opposite arrow there would be wrong, and the sweep skips it.

The comment on the press-path test says that Enter and Space both press START when nothing has the focus, but its last lines try only Space. A short test of its own marks two spots, confirms that the focus is `none`, presses Enter and expects `ispicking` to be 1. The confirmation is needed because Enter on a focused object takes a different route, and the test would then prove something else.

The box part presses Tab four times and stops at `AutoCancel`, so it does not show whether a fifth press stays within the box. Five presses should end on `AutoGames` again, and the ring is checked there too, where it has to come after everything the box draws. After Escape the test currently checks that the box is gone and the room is the same, but says nothing about the focus. `focused()` is documented to return null once its instance is no longer alive, so I expect `none`, and the next Tab should start again at `AutoPlay`, the first object of the table.

No new include is needed, as the helpers use only strings, vectors and the runtime types that the test already handles. `expect_ring` uses fatal assertions for the null focus and for a frame with fewer than eight commands, because the code after them would otherwise dereference null or wrap the index below zero. The remaining checks are non-fatal, so one run reports every faulty rectangle or cell, and `SCOPED_TRACE` names the object concerned.

@@ -27,6 +27,35 @@
         for (int i = 0; i < 200 && focus() != name; ++i) key(rt::Key::Tab);
         ASSERT_EQ(focus(), name);
     }
+    // What has the focus after each of `n` presses of a key.
+    std::vector<std::string> walk(rt::Key k, int n) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) {
+            key(k);
+            names.push_back(focus());
+        }
+        return names;
+    }
+    // Checks the ring, the frame's last eight commands: rectangles outside the
+    // box of what has the focus, at least one on each of its four sides.
+    void expect_ring() {
+        ASSERT_NE(f.g().focused(), nullptr);
+        const rt::Instance::Box b = f.g().focused()->box();
+        const std::vector<rt::DrawCmd>& cmds = f.g().frame().cmds;
+        ASSERT_GE(cmds.size(), 8u);
+        int left = 0, right = 0, above = 0, below = 0;
+        for (std::size_t i = cmds.size() - 8; i < cmds.size(); ++i) {
+            const rt::DrawCmd& c = cmds[i];
+            EXPECT_TRUE(c.kind == rt::DrawCmd::Kind::Rect);
+            EXPECT_FALSE(c.x >= b.left && c.x2 <= b.right && c.y >= b.top && c.y2 <= b.bottom);
+            EXPECT_TRUE(c.x2 <= b.left || c.x >= b.right || c.y2 <= b.top || c.y >= b.bottom);
+            left += c.x2 <= b.left;
+            right += c.x >= b.right;
+            above += c.y2 <= b.top;
+            below += c.y >= b.bottom;
+        }
+        EXPECT_TRUE(left > 0 && right > 0 && above > 0 && below > 0);
+    }
     int rects() {
         int n = 0;
         for (const rt::DrawCmd& c : f.g().frame().cmds) n += c.kind == rt::DrawCmd::Kind::Rect;
@@ -36,11 +65,7 @@
 
 TEST_F(FocusTest, TabGoesOverEveryPressableObjectInReadingOrder) {
     EXPECT_EQ(focus(), "none");
-    std::vector<std::string> order;
-    for (int i = 0; i < 89; ++i) {
-        key(rt::Key::Tab);
-        order.push_back(focus());
-    }
+    const std::vector<std::string> order = walk(rt::Key::Tab, 89);
     std::vector<std::string> want = {"AutoPlay", "BetOne", "BetMax", "QuickPick", "Erase", "SpeedPick"};
     for (int k = 1; k <= 80; ++k) want.push_back("Normal" + std::to_string(k));
     want.insert(want.end(), {"HomeButton", "OpenButtonLong", "StartRoll"});
@@ -53,6 +78,10 @@
     EXPECT_EQ(focus(), "OpenButtonLong");
     key(rt::Key::Down);
     EXPECT_EQ(focus(), "StartRoll");
+    key(rt::Key::Tab);
+    EXPECT_EQ(focus(), "AutoPlay");
+    // Shift+Tab goes over the same objects the other way.
+    EXPECT_EQ(walk(rt::Key::BackTab, 89), std::vector<std::string>(want.rbegin(), want.rend()));
 }
 
 TEST_F(FocusTest, TheArrowsMoveOverTheBoardAsAGrid) {
@@ -71,6 +100,34 @@
         tab_to("Normal" + std::to_string(c.from));
         key(c.key);
         EXPECT_EQ(focus(), "Normal" + std::to_string(c.to));
+    }
+}
+
+// From each of the 80 cells an arrow leads to the cell beside it, or nowhere
+// at the board's edge; the opposite arrow leads back.
+TEST_F(FocusTest, EveryCellHasItsFourNeighbours) {
+    struct Way {
+        rt::Key there, back;
+        int across, down;
+    };
+    const Way ways[] = {
+        {rt::Key::Left, rt::Key::Right, -1, 0},
+        {rt::Key::Right, rt::Key::Left, 1, 0},
+        {rt::Key::Up, rt::Key::Down, 0, -1},
+        {rt::Key::Down, rt::Key::Up, 0, 1},
+    };
+    for (int cell = 1; cell <= 80; ++cell) {
+        const std::string here = "Normal" + std::to_string(cell);
+        SCOPED_TRACE(here);
+        tab_to(here);
+        for (const Way& w : ways) {
+            const int column = (cell - 1) % 10 + w.across, row = (cell - 1) / 10 + w.down;
+            const bool on_board = column >= 0 && column < 10 && row >= 0 && row < 8;
+            key(w.there);
+            EXPECT_EQ(focus(), on_board ? "Normal" + std::to_string(row * 10 + column + 1) : here);
+            if (on_board) key(w.back);
+            EXPECT_EQ(focus(), here);
+        }
     }
 }
 
@@ -106,8 +163,16 @@
     EXPECT_EQ(f.s().ispicking, 1);
 }
 
-// The ring stands outside the box of what has the focus and adds no text;
-// an object that a box puts to rest loses the focus, and Tab finds the box's.
+TEST_F(FocusTest, EnterStartsTheGameWhenNothingHasTheFocus) {
+    f.mark({1, 2});
+    ASSERT_EQ(focus(), "none");
+    key(rt::Key::Enter);
+    EXPECT_EQ(f.s().ispicking, 1);
+}
+
+// The ring stands round the box of what has the focus and adds no text; an
+// object that a box puts to rest loses the focus, and Tab goes round the
+// box's own; once the box is gone, Tab starts again at the table's first.
 TEST_F(FocusTest, TheRingAndBoxes) {
     f.mark({1, 2});
     const int bare = rects();
@@ -115,26 +180,24 @@
     tab_to("AutoPlay");
     EXPECT_EQ(rects(), bare + 8);
     EXPECT_EQ(f.texts(), texts);
-    const rt::Instance::Box b = f.g().focused()->box();
-    bool outside = true;
-    for (std::size_t i = f.g().frame().cmds.size() - 8; i < f.g().frame().cmds.size(); ++i) {
-        const rt::DrawCmd& c = f.g().frame().cmds[i];
-        const bool inside = c.x >= b.left && c.x2 <= b.right && c.y >= b.top && c.y2 <= b.bottom;
-        outside = outside && !inside && (c.x2 <= b.left || c.x >= b.right || c.y2 <= b.top || c.y >= b.bottom);
-    }
-    EXPECT_TRUE(outside);
+    expect_ring();
+    for (const char* name : {"Normal1", "Normal45", "StartRoll", "AutoPlay"}) {
+        SCOPED_TRACE(name);
+        tab_to(name);
+        expect_ring();
+    }
     key(rt::Key::Enter);
     ASSERT_EQ(f.g().count(obj::AutoBox), 1);
     EXPECT_EQ(focus(), "none");
-    std::vector<std::string> order;
-    for (int i = 0; i < 4; ++i) {
-        key(rt::Key::Tab);
-        order.push_back(focus());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"AutoGames", "AutoStop", "AutoGo", "AutoCancel"}));
+    EXPECT_EQ(walk(rt::Key::Tab, 5),
+              (std::vector<std::string>{"AutoGames", "AutoStop", "AutoGo", "AutoCancel", "AutoGames"}));
+    expect_ring();
     key(rt::Key::Escape);
     EXPECT_EQ(f.g().count(obj::AutoBox), 0);
     EXPECT_EQ(f.g().room_name(), "ClassicRoom");
+    EXPECT_EQ(focus(), "none");  // what had the focus went with the box
+    key(rt::Key::Tab);
+    EXPECT_EQ(focus(), "AutoPlay");
 }
 
 }  // namespace
